Inspect can call a plain file different when it never found out. If a read fails, if a signal interrupts the last read, or if fstat fails, the result is kDiffers with an empty error. If the name is removed or replaced between the look and the open, the result is kDiffers as well, usually with a reason that no longer fits. A caller then tells the user that their file holds other bytes, which may be false. Failed reads should give their reason, and a name that changes meanwhile should be reported as what it has become, within a bounded number of looks.

Inspect answers one question for a caller that is about to write: what is at this name, and does it already hold these bytes? The header describes kDiffers as a plain file holding other bytes, and error as set when the name could not be looked at. The present code keeps neither promise strictly, because kDiffers is also the state it falls back to when something goes wrong after the first fstatat.

The first cause is in SameBytes. It returns a bool, and the test got <= 0 treats a read of 0, which means the file is shorter, in the same way as a read of -1, which means the read failed. Both return false, and Inspect leaves the state at kDiffers without touching error. A failing disk or a stale network mount therefore looks exactly like a file with other contents.

The second cause is the final read in the same function. The loop retries when errno is EINTR, but the one-byte read that checks for the end of the file does not. If a signal interrupts that read, it returns -1, the comparison with 0 is false, and a file whose bytes all matched is reported as different. This is rare on a local disk, but the loop already guards against it, so the omission is an inconsistency and not a decision.

The third cause is the gap between fstatat and openat. The flags O_NOFOLLOW and O_NONBLOCK make that gap harmless in the sense that a link is not followed and a FIFO does not block, but the answer is still wrong afterwards. If the open fails, the result is kDiffers plus the strerror text. If the open succeeds on something that is no longer plain, the S_ISREG test on the opened file fails and the result is kDiffers with no kind and no error.

Take a file of 100 bytes for which the caller wants exactly those 100 bytes. If read fails with EIO, the present lines give kDiffers and an empty error. With the new behaviour the state is still kDiffers, but error holds the strerror text for EIO, "Input/output error" on Linux. I keep the state because a failed open already gives kDiffers with error set, so a caller that handles that pair handles this one too.

Now take the same file, and suppose another process removes it right after the fstatat. At present openat fails with ENOENT and the caller gets kDiffers with "No such file or directory", which contradicts itself. With the new behaviour the name is looked at again, fstatat reports ENOENT, and the result is kNone with no error. If a symbolic link has taken the file's place instead, the second look gives kLink.

For the read side I keep SameBytes as a bool and pass it a string that it fills when a read fails. An enum with three outcomes would also work, but the caller would then have to fetch the reason from errno after the chunk vector has been destroyed, and freeing memory is not guaranteed to leave errno alone on every libc. Taking the text right after the failing read avoids that. A small ReadSome does the EINTR retry and records the reason, so the loop and the final read behave alike.

For the open side, one option is to translate errno values: ENOENT to kNone, ELOOP to kLink, and so on. I decide against it because the codes vary between systems. Opening a socket and refusing a link under O_NOFOLLOW are both reported differently on some of them. It would also miss the case where another plain file takes the place of the first one and deserves a comparison of its own.

Instead, a failed open leads to a second fstatat, which checks whether the name still leads to the file that was seen first. If it does, the open failed for a reason that concerns this very file, such as missing read permission or no free descriptors, and the result goes back as it does today. If it does not, the first look is out of date and Inspect starts over. StillThere compares device, inode number and file type. The type matters because a file system may hand the inode number of a removed file to whatever is created next.

When the open succeeds, no second look by name is needed, because the descriptor is the best evidence there is. InspectOpened classifies it from fstat. A FIFO or a folder that has slipped in becomes kNotPlain with its kind from FileKind, and a plain file is compared byte by byte, even if it is not the file first seen. If fstat itself fails, its reason goes into error. Classify is shared between the look by name and the look by descriptor, so the two cannot drift apart.

The repetition has to end. A process that keeps swapping the name could otherwise hold Inspect in a loop, so I add kInspectTries with a value of 8. If the name has changed under all eight looks, the caller gets the result of the last one, which is kDiffers with the reason the open failed, as a single failed open gives today. Each look starts from a fresh Inspected, so no state, kind or error from an earlier look leaks into a later one.

What stays the same matters as much. A link seen at the first look is still kLink without being opened. A folder, FIFO, device or socket is still kNotPlain with its kind. A size that differs still gives kDiffers without a read. A missing name is still kNone with no error, and any other fstatat failure is still kNone with error set. The signature of Inspect does not change, so nothing has to change in the header.

Callers will notice that error can now be filled where it used to be empty. Code that tests error before state gets the better message for free. Code that looks only at state sees the same kDiffers for a failed read as before. It is probably worth checking that each caller does look at error before it tells the user that a file holds other bytes, but such a caller would already be wrong for an unreadable file today.

A test can pin down the steady cases directly: equal bytes split over several spans, a file of the same size with one byte changed, an empty file with nothing wanted, and a file without read permission, which must give kDiffers with a reason when the test does not run as root. The changes between look and open are harder to force without a hook. A second thread that alternates a name between a plain file and a link could assert that any result with an empty error is either kSame or kLink, and never kDiffers.

@@ -1,7 +1,9 @@
 /*
  * Writes and checks files beside a user's own without following symbolic links or blocking on
  * FIFOs. Inspect classifies what is at a name with fstatat and, for a plain file of the right
- * size, compares its bytes chunk by chunk. WriteTemporary and ReplacingFile put new contents under
+ * size, compares its bytes chunk by chunk. A read that fails is reported with its reason, and a
+ * name that changed before it could be opened is looked at again, at most kInspectTries times in
+ * all. WriteTemporary and ReplacingFile put new contents under
  * a hidden name beside the target, created with O_EXCL through CreateTemporary, and
  * ReplacingFile::Commit renames that name over the target. TemporaryName mixes a clock, the
  * process id, a counter and the attempt number, so a name already taken is retried with a new one.
@@ -26,6 +28,8 @@
 // 64 KiB: the most SameBytes reads and compares per read call.
 constexpr std::size_t kCompareChunkBytes = 64u << 10;
 constexpr int kTemporaryNameTries = 100;
+// The most looks Inspect takes at a name that keeps changing between the look and the open.
+constexpr int kInspectTries = 8;
 
 }  // namespace
 
@@ -39,8 +43,20 @@
 
 namespace {
 
-// Whether the open file `fd` holds exactly `want`, read in chunks.
-bool SameBytes(int fd, std::span<const std::span<const std::uint8_t>> want) {
+// One read of at most `size` bytes, begun again when a signal interrupts it. As read() returns;
+// when that is negative, `error` holds the reason.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size, std::string& error) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) error = SystemError();
+  return got;
+}
+
+// Whether the open file `fd` holds exactly `want`, read in chunks. False with `error` set when a
+// read failed, so that the answer is not known; false alone when the bytes differ.
+bool SameBytes(int fd, std::span<const std::span<const std::uint8_t>> want, std::string& error) {
   // A short read is fine because `at` advances by what arrived; a read of 0 before the span is
   // used up means the file is shorter. After all spans, one more read must return 0, which shows
   // the file holds nothing past them.
@@ -49,15 +65,14 @@
     std::size_t at = 0;
     while (at < part.size()) {
       const std::size_t take = std::min(chunk.size(), part.size() - at);
-      const ssize_t got = read(fd, chunk.data(), take);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadSome(fd, chunk.data(), take, error);
       if (got <= 0) return false;
       if (std::memcmp(chunk.data(), part.data() + at, static_cast<std::size_t>(got)) != 0) return false;
       at += static_cast<std::size_t>(got);
     }
   }
   std::uint8_t more = 0;
-  return read(fd, &more, 1) == 0;
+  return ReadSome(fd, &more, 1, error) == 0;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> data) {
@@ -99,39 +114,85 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
-Inspected Inspect(int dir_fd, const std::string& name, std::span<const std::span<const std::uint8_t>> want) {
+namespace {
+
+// Sets the state that `st` gives and, for kNotPlain, the kind. A plain file counts as kDiffers
+// until its bytes are found to be the same.
+void Classify(const struct stat& st, Inspected& result) {
+  if (S_ISLNK(st.st_mode)) {
+    result.state = Existing::kLink;
+  } else if (!S_ISREG(st.st_mode)) {
+    result.state = Existing::kNotPlain;
+    result.kind = FileKind(st.st_mode);
+  } else {
+    result.state = Existing::kDiffers;
+  }
+}
+
+// Whether `name` still leads to the file that `seen` describes.
+bool StillThere(int dir_fd, const std::string& name, const struct stat& seen) {
+  struct stat now {};
+  if (fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The type is compared too: a new file may be given the inode number of one just removed.
+  return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && (now.st_mode & S_IFMT) == (seen.st_mode & S_IFMT);
+}
+
+// What the open file `fd` is, whatever its name led to before it was opened. When it cannot be
+// examined or read, the state is kDiffers with `error` set.
+Inspected InspectOpened(int fd, std::span<const std::span<const std::uint8_t>> want) {
   Inspected result;
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) {
+    result.state = Existing::kDiffers;
+    result.error = SystemError();
+    return result;
+  }
+  Classify(opened, result);
+  if (result.state == Existing::kDiffers && SameBytes(fd, want, result.error)) result.state = Existing::kSame;
+  return result;
+}
+
+// One look at `name`, with what it found in `result`. False when the file could not be opened and
+// the name no longer leads to it, so that another look may find something else.
+bool LookOnce(int dir_fd, const std::string& name, std::span<const std::span<const std::uint8_t>> want,
+              Inspected& result) {
+  result = Inspected{};
   struct stat st {};
   // ENOENT gives kNone with no error; any other failure gives kNone with `error` set.
   if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) result.error = SystemError();
-    return result;
-  }
-  if (S_ISLNK(st.st_mode)) {
-    result.state = Existing::kLink;
-    return result;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    result.state = Existing::kNotPlain;
-    result.kind = FileKind(st.st_mode);
-    return result;
-  }
+    return true;
+  }
+  Classify(st, result);
+  // Only a plain file is opened.
+  if (result.state != Existing::kDiffers) return true;
   std::size_t want_bytes = 0;
   for (const auto& part : want) want_bytes += part.size();
-  result.state = Existing::kDiffers;
   // A file of a different size is kDiffers without being read.
-  if (static_cast<std::uintmax_t>(st.st_size) != want_bytes) return result;
+  if (static_cast<std::uintmax_t>(st.st_size) != want_bytes) return true;
   // O_NOFOLLOW and O_NONBLOCK: should the name have changed to a link or a
   // FIFO since the look above, the open fails or returns at once.
   const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // The reason is taken before StillThere, whose own call may change errno. It stands when the
+    // file seen above is still the one at the name.
     result.error = SystemError();
-    return result;
-  }
-  struct stat opened {};
-  // If fstat fails, the file is no longer plain, or the bytes differ, the state stays kDiffers.
-  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameBytes(fd, want)) result.state = Existing::kSame;
+    return StillThere(dir_fd, name, st);
+  }
+  result = InspectOpened(fd, want);
   close(fd);
+  return true;
+}
+
+}  // namespace
+
+Inspected Inspect(int dir_fd, const std::string& name, std::span<const std::span<const std::uint8_t>> want) {
+  Inspected result;
+  // Should the name change under every look, the last one stands: kDiffers, with the reason the
+  // open failed.
+  for (int attempt = 0; attempt < kInspectTries; ++attempt) {
+    if (LookOnce(dir_fd, name, want, result)) break;
+  }
   return result;
 }
 
